The clipboard benchmark report is hard to read on its own. Only the copy row shows the size of the stored list, no row says how many parts it handled or what its time covers, and a bad paste just says "paste failed".

Each of the three rows should show a short description, the part count and the list size. A wrong part count on any row should be reported with the expected and found numbers, and an empty clipboard after the copy should be named as such. A failed row should stop at its first failure. Benchmark names and the timed work stay as they are.

The report exists so that somebody can set a paste beside a plain read of the same stored list, and beside the copy that made the list. The opening comment says what separates the two: paste adds the undo point, the page and the selection. That explanation lives only in the source. A person who runs the benchmark sees three names and three times, and has to open the code to learn what the times include.

The numbers beside the times are uneven too. `BM_CopyParts` sets the `bytes` counter after its loop, but the paste and the read set no counter at all. Both work on the list that the copy produced, so its size is just as relevant to them. The number of parts, `kParts`, appears in no row, although it is what turns a time in milliseconds into a cost per part.

The failure text has the same weakness. When the page does not hold `kParts` parts after a paste, the row says "paste failed". Suppose one part is lost and the page holds 499. The present text is the same as it would be for 0 parts or for 1000, yet these point to quite different faults: one refused part, a paste that did nothing, or a list inserted twice. The count is already in hand at that line, so leaving it out saves nothing.

Some failures are not reported as failures. If the copy leaves nothing on the clipboard, the copy row today prints `bytes` as 0 beside an ordinary-looking time. The paste row then says "paste failed" and so blames the wrong command. The read row goes on to build an archive over an empty `QByteArray`, where `ReadPartList` probably throws. One cause gives three different symptoms, and none of them names the clipboard.

I want one place that decides how a row looks. `DescribeRow` takes the description and the copied list, and sets the label and the two counters. It also refuses an empty list, with the text "copy: no parts on the clipboard", because a row without a list has nothing worth describing. Writing the counters out in each benchmark would be shorter at first, but that is how the rows came to differ.

The second shared piece is `CheckPartCount`, which compares a count with `kParts` and fails the row with both numbers. For the lost part, the paste row now reads "paste: expected 500 parts, found 499". For a list pasted twice it reads "paste: expected 500 parts, found 1000". The word before the colon names the step, so the same sentence serves the selection, the paste and the read.

The copy needs its own count, because the copy command is given no parts and takes whatever is selected. If I print 500 parts on that row, I should know that 500 were selected. The page's `GetSelection()` answers that, and I check it before the loop, where it costs the timed work nothing. The size of the list is still read after the loop, so `bytes` keeps the value it has today: the size of what the last copy left.

Stopping at the first failure matters as well as the wording. In a range-based loop, `SkipWithError` marks the row as failed but does not leave the loop, so the present paste code goes on to `DeleteAll`, resumes the timer and pastes again. The library expects the caller to leave the loop after an error, and its debug build probably objects to a timer resumed on a failed row. Returning right after the failed check avoids both. The parts that a bad paste left are still on the page, and the page owns its parts, so they go with it when `bench` is destroyed.

In the read benchmark the parts are plain pointers that the loop deletes by hand. I therefore place the count check after that deletion, so that an early return does not leak them. The list still holds its entries at that point, so `parts.size()` gives the number read, and asking for it does not touch the deleted objects. The timer is already paused there, so the check is not charged to the read.

For the paste and the read I describe the row before the loop. The list is on the clipboard by then, and an empty one should stop the row before anything is timed. The paste benchmark has to fetch the list for this, which it did not do before. That happens outside the loop and so outside the measured time, though whether fetching it warms anything that the first paste then uses still has to be checked. I expect no visible effect over many iterations.

I leave the benchmark names alone, because name filters and comparisons between saved results depend on them. The `bytes` counter keeps its name and its plain value for the same reason. I considered putting the description into the names, but a label carries the same words without breaking a comparison. I also considered a computed time per part, but with the part count in each row the reader can do that division, and one more column would make the report wider for little gain.

The checks should hold on a healthy run: the setup selects all the parts, the existing paste check already demands `kParts` parts on the page, and the read goes over the same list. What is worth confirming by hand is that all three rows show a description, a part count of 500 and the same byte count, since every row copies an identically built page. Dropping one part in the setup for a moment should make the copy row report "selection: expected 500 parts, found 499" in place of a time.

@@ -1,5 +1,7 @@
 // Copy and paste of 500 mixed parts through the system clipboard in the layout view, beside a plain
 // read of the same stored list: paste adds the undo point, the page and the selection to the read.
+// Every row of the report says in words what its time covers and shows the number of parts and the
+// size of the stored list; a row that went wrong shows what was expected and what was found.
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
 #include "app/PondrelView.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,15 +63,46 @@
     CPondrelView view;
 };
 
+// Whether a step handled all the parts. If not, the row is marked as failed with the step and both
+// numbers in its text, and the benchmark has to return: the library does not leave a range-based
+// loop by itself, and the timer must not be resumed after an error.
+bool CheckPartCount(benchmark::State& state, const char* step, std::size_t found)
+{
+    if (found == kParts)
+        return true;
+    const std::string text = std::string(step) + ": expected " + std::to_string(kParts)
+                             + " parts, found " + std::to_string(found);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Puts beside the time of the row what the time covers, the number of parts and the size of the
+// copied list. False, with the row marked as failed, when the copy left no list on the clipboard:
+// the copy is then to blame, whichever command the row is about.
+bool DescribeRow(benchmark::State& state, const char* covers, const QByteArray& list)
+{
+    if (list.isEmpty()) {
+        state.SkipWithError("copy: no parts on the clipboard");
+        return false;
+    }
+    state.SetLabel(covers);
+    state.counters["parts"] = static_cast<double>(kParts);
+    state.counters["bytes"] = static_cast<double>(list.size());
+    return true;
+}
+
 } // namespace
 
 static void BM_CopyParts(benchmark::State& state)
 {
     ClipboardBench bench;
+    // The copy takes whatever is selected, so the part count of this row is that of the selection.
+    if (!CheckPartCount(state, "selection", bench.view.GetPage()->GetSelection().size()))
+        return;
     for (auto _ : state)
         bench.view.OnCommand(CPondrelView::kCopyCommand);
-    // Read after the loop, so this is the size of the list the last copy left on the clipboard.
-    state.counters["bytes"] = static_cast<double>(PartsClipboard::Parts().size());
+    // Read after the loop, so this describes the list the last copy left on the clipboard.
+    DescribeRow(state, "selection to clipboard", PartsClipboard::Parts());
 }
 BENCHMARK(BM_CopyParts)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +110,9 @@
 {
     ClipboardBench bench;
     bench.view.OnCommand(CPondrelView::kCopyCommand);
+    if (!DescribeRow(state, "clipboard to page, with undo point and selection",
+                     PartsClipboard::Parts()))
+        return;
     CKxPartsContainer* page = bench.view.GetPage();
     // The copied list is on the clipboard by now, so the page can be emptied; the first paste then
     // meets the same empty page as the later ones.
@@ -83,9 +121,9 @@
         bench.view.OnCommand(CPondrelView::kPasteCommand);
         state.PauseTiming();
         // A paste that loses or doubles parts is reported as an error, so its time is not taken
-        // for a good one.
-        if (page->GetParts().size() != kParts)
-            state.SkipWithError("paste failed");
+        // for a good one. The page deletes the parts it was left with.
+        if (!CheckPartCount(state, "paste", page->GetParts().size()))
+            return;
         // Without this the second paste would leave 1000 parts and fail the count. It runs with
         // the timer paused, so deleting is not charged to the paste.
         page->DeleteAll();
@@ -99,6 +137,8 @@
     ClipboardBench bench;
     bench.view.OnCommand(CPondrelView::kCopyCommand);
     const QByteArray bytes = PartsClipboard::Parts();
+    if (!DescribeRow(state, "stored list to parts, without a page", bytes))
+        return;
     for (auto _ : state) {
         // A new archive begins at the first byte again, so each iteration reads the whole list.
         platform::Archive ar(bytes);
@@ -110,6 +150,10 @@
         // outside the timed stretch.
         for (CKxParts* part : parts)
             delete part;
+        // Counted after the deletion, so that a failed row leaks nothing; the list still has an
+        // entry for every part read.
+        if (!CheckPartCount(state, "read", parts.size()))
+            return;
         state.ResumeTiming();
     }
 }
